The path tests repeat the same unwrapping of a File into comparable text in most checks, so the location, parent or child under test is hard to pick out. The token, parent and child tables also each declare their own row type for one input and one expected path. The child table has a row with empty input, yet a failure there prints nothing to identify it, while the token table prints its input in quotes. Make these checks shorter and consistent, with parent and child failures quoting their input too. Each existing check must stay, in its present order.

The checks I am looking at have one shape. A File is made or asked for, `getFullPath` or `getFileName` gives an `Ostrum::String`, and `text` turns that into a `std::string` for `EXPECT_EQ`. The shape is right, but it is spelled out in full each time. In `text(File::getSpecialLocation(File::desktopFolder).getFullPath())` the only informative part is `desktopFolder`, and it sits in the middle of three nested calls.

The tables have a related problem. The token table declares an anonymous struct with `in` and `expected`, the parent table one with `in` and `parent`, and the child table one with `relative` and `child`. All three mean the same thing: a text goes in and a path must come back. Because the types are separate, the loops have drifted apart in how they report a failure.

That drift has a practical cost. The token loop streams its input between quotes, and its comment explains that a failure on the empty row can then still be recognised. The child loop streams `c.relative` bare, although its table ends with the row `{ "", "/A/B" }`. The precaution was taken in one table and missed in another that needs it just as much.

I want a single row type, `PathCase`, holding `in` and `expected`, used by those three tables. It also gets a small member, `quotedInput`, which returns the input between quotes. With the quoting in the row type, a loop no longer has to remember why it matters, and the comment giving the reason moves to the place where the quoting is done.

The members of `PathCase` have to be `std::string`, not `const char*`. The token table contains values such as `docs + "/A/B"`, which are temporaries joined at run time, and a pointer into one would dangle as soon as the table is built. The parent and child tables use literals and could live with pointers, but owning strings cost nothing that matters in a test. The existing comment on this moves to the shared type, where it explains the choice for each table that uses it.

For the unwrapping I add three free functions next to the row type. `fullPath` takes a File and returns its path as a `std::string`. `fileName` does the same for the name, with a flag for the extension that defaults to true, as the default of `getFileName` does. `locationPath` takes a location id and is `fullPath` of `File::getSpecialLocation`. Each is one line and contains no expectation, so the assertions stay in the tests where a reader looks for them.

I considered going further and moving the loop itself into a function that takes a table and a callable producing the File. The three loops do look alike. However, `EXPECT_EQ` reports the line it stands on, so failures from all three tables would point at one shared line, and I would need extra tracing to say which table failed. Two lines of loop per table is a fair price for a failure that points at the right test.

I also considered adding the helpers to the shared fixture base. The header that defines it is used for file tests in general, and I only know that the need exists here. Keeping the helpers in the anonymous namespace avoids touching anything another test may rely on, and they can move later if a second test wants them.

The names table stays as it is. It has three columns, because each input is checked with and without its extension, so it does not fit `PathCase`. Splitting it into two tables would repeat the inputs, which is the opposite of what I am after. Its loop only switches to `fileName(File(str(c.in)), true)` and the same call with `false`.

Take the empty child row as an example. `base` is the File for "/A/B", and `getChildFile` of the empty text must give "/A/B" back. Today `text(base.getChildFile(str(c.relative)).getFullPath())` is compared with `c.child`, and a mismatch appends the empty input, so nothing in the output identifies the row. With the shared type the comparison is `fullPath(base.getChildFile(str(c.in)))` against `c.expected`. Both sides have the same values as before, and a mismatch now ends with a pair of quotes around nothing.

A row with visible input changes less. For "../C/d.txt" the expected path is "/A/C/d.txt" both before and after, and the appended text goes from the bare input to the input in quotes. The parent table changes in the same way: for "/A" the expected parent is still "/", and a failure prints "/A" with its quotes. This failure text, together with the expressions that `EXPECT_EQ` echoes, is the only difference anyone running the tests could notice, and it appears only when a check fails.

The order of evaluation needs care in the special location checks, because the environment changes between them. `locationPath` must therefore not store anything. It calls `getSpecialLocation` each time, so the check for `commonApplicationDataFolder` still runs after `RIGVALE_DATA_DIR` is unset, and the check for `tempFolder` still runs after `TMPDIR` is unset. I keep each `unsetVariable` call and each assertion in its present position, and I do not gather the locations into a table, since that would hide the sequence.

Null and empty Files need a look as well, because the helpers now stand between them and the assertion. A null File's name must still read "<null>", while the File made from empty text must give an empty name. `fileName` passes the File by const reference straight to `getFileName`, so the distinction survives. For paths, `String::toStdString` gives an empty string for a null text, and `text` is built on it, so `fullPath` of the child of a null File still compares with the empty text exactly as now. Lifetimes are safe too: `getFullPath` returns a reference into the File, but the helper copies the bytes into a `std::string` before it returns.

This is a test-only refactor, so the existing checks are themselves what pins the behaviour down. What I have to verify is that each assertion keeps its input and its expected value, including the prefix check on "libz.so", the comparisons of the host application and the null-address module with `exe`, and the joined `order` text in the sorting test. A useful manual check is to alter the expected value of the empty child row for a moment and confirm that the failure shows the quotes.

@@ -28,6 +28,24 @@
 using testing_support::str;
 using testing_support::text;
 
+// One row of a path table: the text that goes in and the path that must come back.
+struct PathCase
+{
+    // Owning strings are needed here: several expected values are joined at run time, and a plain
+    // pointer into such a temporary would dangle once the table is built.
+    std::string in, expected;
+
+    // The input in quotes, so that a failure on a row with empty input can still be recognised.
+    std::string quotedInput() const { return '"' + in + '"'; }
+};
+
+// The path and the name that a File reports, as the std::string that the checks compare.
+std::string fullPath(const File& f) { return text(f.getFullPath()); }
+std::string fileName(const File& f, bool includeExtension = true) { return text(f.getFileName(includeExtension)); }
+
+// Asks for the location anew on each call, so a change of the environment shows at once.
+std::string locationPath(int id) { return fullPath(File::getSpecialLocation(id)); }
+
 class FilePaths : public testing_support::TemporaryFolderTest
 {
 };
@@ -39,12 +57,7 @@
     // The table holds only if the fixture has already made "work" the current directory and
     // pointed the Documents and data locations at the other two folders.
     const std::string cwd = path("work"), docs = path("documents"), data = path("data");
-    const struct
-    {
-        // Owning strings are needed here: several expected values are joined at run time, and a
-        // plain pointer into such a temporary would dangle once the table is built.
-        std::string in, expected;
-    } cases[] = {
+    const PathCase cases[] = {
         { "${documents}", docs },
         { "${documents}/A/B/", docs + "/A/B" },
         { "${Documents}", "" },   // not a token: expands to nothing
@@ -70,15 +83,14 @@
         { "C:\\Data\\", cwd + "/C:\\Data\\" }, // a backslash is part of a name here
         { "", "" },
     };
-    // The input is printed in quotes so that a failure on the empty row can still be recognised.
     for (const auto& c : cases)
-        EXPECT_EQ(text(File(str(c.in)).getFullPath()), c.expected) << '"' << c.in << '"';
+        EXPECT_EQ(fullPath(File(str(c.in))), c.expected) << c.quotedInput();
 
     // Null and empty are separate states: a default File is null, while one made from empty text
     // is not null but has an empty path.
     EXPECT_TRUE(File().isNull());
     EXPECT_FALSE(File(str("")).isNull());
-    EXPECT_EQ(text(File(str("")).getFullPath()), "");
+    EXPECT_EQ(fullPath(File(str(""))), "");
 }
 
 TEST_F(FilePaths, SpecialLocationsFollowTheEnvironment)
@@ -100,7 +112,7 @@
     unsetVariable("RIGVALE_DOCUMENTS_DIR");
     // This has to run before user-dirs.dirs is written below, because it checks the fallback for a
     // home folder without that file.
-    EXPECT_EQ(text(File::getSpecialLocation(File::documentsFolder).getFullPath()), path("home/Documents"));
+    EXPECT_EQ(locationPath(File::documentsFolder), path("home/Documents"));
     // The lines cover both forms of value: one starting with $HOME, which is replaced by the home
     // folder, and an absolute path, which is taken as it stands. Pictures is left out on purpose
     // so that its fallback under the home folder can be checked.
@@ -110,30 +122,30 @@
                                               "XDG_MUSIC_DIR=\"/srv/music\"\n");
     // A token inside a path goes through the same lookup as getSpecialLocation, so it sees the new
     // file at once and the rest of the path is appended.
-    EXPECT_EQ(text(File(str("${documents}/Korvane")).getFullPath()), path("home/Dokumente/Korvane"));
-    EXPECT_EQ(text(File::getSpecialLocation(File::desktopFolder).getFullPath()), path("home/Schreibtisch"));
-    EXPECT_EQ(text(File::getSpecialLocation(File::musicFolder).getFullPath()), "/srv/music");
-    EXPECT_EQ(text(File::getSpecialLocation(File::picturesFolder).getFullPath()), path("home/Pictures"));
+    EXPECT_EQ(fullPath(File(str("${documents}/Korvane"))), path("home/Dokumente/Korvane"));
+    EXPECT_EQ(locationPath(File::desktopFolder), path("home/Schreibtisch"));
+    EXPECT_EQ(locationPath(File::musicFolder), "/srv/music");
+    EXPECT_EQ(locationPath(File::picturesFolder), path("home/Pictures"));
     EXPECT_FALSE(File::getSpecialLocation(File::documentsFolder).exists()); // never created
 
     // With the overrides gone, the expected values are fixed system paths instead of paths in the
     // temporary folder.
     unsetVariable("RIGVALE_DATA_DIR");
-    EXPECT_EQ(text(File::getSpecialLocation(File::commonApplicationDataFolder).getFullPath()), "/usr/local/share");
+    EXPECT_EQ(locationPath(File::commonApplicationDataFolder), "/usr/local/share");
     unsetVariable("TMPDIR");
-    EXPECT_EQ(text(File::getSpecialLocation(File::tempFolder).getFullPath()), "/tmp");
+    EXPECT_EQ(locationPath(File::tempFolder), "/tmp");
 
     // The test program is its own host, so the executable, the host application and the module for
     // a null address must all be the same file.
     const File exe = File::getSpecialLocation(File::currentExecutableFile);
     EXPECT_TRUE(exe.exists());
     EXPECT_FALSE(exe.isDirectory());
-    EXPECT_EQ(text(File::getSpecialLocation(File::hostApplicationPath).getFullPath()), text(exe.getFullPath()));
-    EXPECT_EQ(text(File::getModuleFile(nullptr).getFullPath()), text(exe.getFullPath()));
+    EXPECT_EQ(locationPath(File::hostApplicationPath), fullPath(exe));
+    EXPECT_EQ(fullPath(File::getModuleFile(nullptr)), fullPath(exe));
     // The address of a zlib function leads to the library that contains it, so zlib has to be
     // linked as a shared library. Calling rfind with position 0 makes this a prefix test, which
     // lets any version suffix follow.
-    EXPECT_EQ(text(File::getModuleFile(reinterpret_cast<const void*>(&::zlibVersion)).getFileName()).rfind("libz.so", 0), 0u);
+    EXPECT_EQ(fileName(File::getModuleFile(reinterpret_cast<const void*>(&::zlibVersion))).rfind("libz.so", 0), 0u);
 }
 
 TEST_F(FilePaths, NamesParentsAndChildren)
@@ -154,33 +166,25 @@
     };
     for (const auto& c : names)
     {
-        EXPECT_EQ(text(File(str(c.in)).getFileName(true)), c.withExtension) << c.in;
-        EXPECT_EQ(text(File(str(c.in)).getFileName(false)), c.withoutExtension) << c.in;
+        EXPECT_EQ(fileName(File(str(c.in)), true), c.withExtension) << c.in;
+        EXPECT_EQ(fileName(File(str(c.in)), false), c.withoutExtension) << c.in;
     }
     // A null File's name is reported differently from the empty name of an empty path.
-    EXPECT_EQ(text(File().getFileName()), "<null>");
-    EXPECT_EQ(text(File(str("")).getFileName()), "");
+    EXPECT_EQ(fileName(File()), "<null>");
+    EXPECT_EQ(fileName(File(str(""))), "");
 
     // The root is its own parent, so a loop that climbs upwards must stop when the path no longer
     // changes; waiting for a null File would not end it.
-    const struct
-    {
-        const char* in;
-        const char* parent;
-    } parents[] = { { "/A/B", "/A" }, { "/A", "/" }, { "/", "/" } };
+    const PathCase parents[] = { { "/A/B", "/A" }, { "/A", "/" }, { "/", "/" } };
     for (const auto& c : parents)
-        EXPECT_EQ(text(File(str(c.in)).getParentDirectory().getFullPath()), c.parent) << c.in;
+        EXPECT_EQ(fullPath(File(str(c.in)).getParentDirectory()), c.expected) << c.quotedInput();
     EXPECT_TRUE(File().getParentDirectory().isNull());
 
     const File base(str("/A/B"));
     // Each leading "../" drops one folder from the base: "../C/d.txt" takes B off "/A/B" and then
     // adds "C/d.txt". An absolute argument replaces the base, and an empty one gives the base
     // back.
-    const struct
-    {
-        const char* relative;
-        const char* child;
-    } children[] = {
+    const PathCase children[] = {
         { "../C/d.txt", "/A/C/d.txt" },
         { "./x", "/A/B/x" },
         { "../../y", "/y" },
@@ -195,13 +199,13 @@
         { "", "/A/B" },
     };
     for (const auto& c : children)
-        EXPECT_EQ(text(base.getChildFile(str(c.relative)).getFullPath()), c.child) << c.relative;
+        EXPECT_EQ(fullPath(base.getChildFile(str(c.in))), c.expected) << c.quotedInput();
     // The root already ends in a separator, so joining must not produce "//x".
-    EXPECT_EQ(text(File(str("/")).getChildFile(str("x")).getFullPath()), "/x");
+    EXPECT_EQ(fullPath(File(str("/")).getChildFile(str("x"))), "/x");
     // Without a path to start from, the result is empty; the child is not resolved against the
     // working directory or the root.
-    EXPECT_EQ(text(File().getChildFile(str("x")).getFullPath()), "");
-    EXPECT_EQ(text(File(str("")).getChildFile(str("x")).getFullPath()), "");
+    EXPECT_EQ(fullPath(File().getChildFile(str("x"))), "");
+    EXPECT_EQ(fullPath(File(str("")).getChildFile(str("x"))), "");
 
     EXPECT_EQ(text(base.addTrailingSeparator()), "/A/B/");
     EXPECT_EQ(text(File(str("/")).addTrailingSeparator()), "/");
@@ -262,7 +266,7 @@
     files.sort(File::CaseInsensitiveTypeAndNameComparator::getInstance(), 0, files.getCount() - 1);
     std::string order;
     for (int i = 0; i < files.getCount(); ++i)
-        order += text(files[i].getFileName()) + " ";
+        order += fileName(files[i]) + " ";
     EXPECT_EQ(order, "Beta Zeta alpha.wav readme.txt ");
 
     writeBytes("work/song.json", "{}");
